A `--set` value read from a text file often brings line ends with it, above all carriage returns from a DOS file. Today `--set` takes blanks and tabs around a slot or a race, but not line ends, so `3=7` followed by a carriage return is refused. The refusal then repeats the pair raw, so a line end or other control character in it breaks or garbles the message.

Line ends around a slot or a race should count as blanks. A line end inside either part should be refused as not SLOT=RACE. A refusal should spell control characters other than tab visibly.

The weakness starts in `trimmed`, which strips a blank or a tab from either end of a text and nothing else. A person typing on a command line needs no more than that. A script that fills `--set` from a file does, because a line of a DOS file ends in a carriage return, and a value made of several lines keeps the line feeds between them. To the host these characters are as empty as a blank, yet here they count as part of the slot or the race.

Take the value "3=7\r". At present `joint` finds the `=`, neither part is empty after trimming, and the slot reads as 3. The race text is "7\r", which is neither decimal digits alone nor a race's name, so `race_named` most likely returns 0 and `refuse_pair` gives `set_reason_race`. The host is told that the race is neither 1 to 11 nor a race's name, although the race they see in their file is 7.

The message makes this worse. `refuse_pair` appends `pair` to `why` exactly as it came, so the carriage return goes into the text, and on a terminal the rest of the line probably overwrites its start. A line feed would split the refusal in two. The program already cares about this elsewhere: `raise_bad_name` is declared to show a NUL byte as \0 so that its note stays one line. A refused pair deserves the same treatment.

I therefore let `trimmed` strip carriage returns and line feeds as well. Widening the one helper is better than cleaning the whole option value before the loop, because line ends also occur next to a comma or an `=`, not just at the ends of the value. With "3=7,\r\n5=8\r\n" the second pair is "\r\n5=8\r\n", and both of its ends need stripping. The set of characters becomes a named constant, and `find_first_not_of` with `find_last_not_of` replaces the two loops. A text made of blanks alone has to return empty explicitly, since the first search then finds nothing.

`race_named` is declared to leave aside the blanks around its text, and it probably uses the same helper, so a race with a line end after it becomes acceptable to its direct callers too. That fits the declaration, and the one caller in the program proper that I know of goes through `read_slot_settings`. The tests also call `race_named` directly. It still has to be checked that none of them expects 0 for a number or a name followed by a line end.

A line end inside a part is a different case. With "3=7\n5=8" the comma between two lines is missing, so there is one pair whose race text is "7\n5=8". Today that is reported as a bad race, which points the host at the wrong thing. The honest reason is `set_reason_not_a_pair`, so I test both trimmed parts for a line end before the slot and the race are read. I considered treating a line end as a separator, but that would add a second grammar beside the declared `set_pair_separator`, and a trailing line end would then produce an empty pair.

That test needs each trimmed part more than once, so I give the parts names, `slot_text` and `race_text`. They are computed before the check for a missing joiner, which needs a moment's care. When `find` returns `npos`, the first `substr` takes the whole pair, and `joint + 1` wraps to 0, so the second takes the whole pair as well. Both calls are well defined, and the condition still refuses on `npos` first. A short comment says so, because the wrap looks like a mistake at first sight.

For the message I add a small function that returns the pair with its control characters spelt out: \n and \r for the two line ends, and \x with two hex digits for the others, DEL included. A tab stays as it is, because it counts as a blank here and does not break a line. Bytes above 0x7f also stay, so a word in UTF-8 remains readable. A backslash that the host typed is not doubled. The text is for a person to read, not for a program to parse back, and doubling would change messages that are fine today.

The pair appears in a refusal in two ways. One is the pair being refused, in `refuse_pair`. The other is the earlier pair named when a slot is set twice, which comes from `set_by`. If only the first were spelt out, "3=7\r,3=8" would still put a raw carriage return into the message, now that the first pair is accepted. I store the spelt form in `set_by`, so the concatenation that builds the reason can stay as it is. The comment on that array has to say that it holds the pair as a refusal shows it.

With the new lines, "3=7\r" sets slot 3 to race 7. The value "3=7\n5=8" is refused as invalid pair '3=7\n5=8' for '--set': not SLOT=RACE, where \n is a backslash and an n, on one line. A pair without control characters goes through the spelling function byte for byte, so its refusal reads as before. The limits 1 to 11 for slot and race are not touched either.

Tests should pin the accepted forms first: a carriage return after the race, a line feed before the slot, and line ends on both sides of the `=`. Next come the refusals: a line end inside the race text and one inside the slot text, both with the not-a-pair reason, and a pair made of a line end alone. The message deserves exact checks for \n, \r and one hex form such as \x1b, for a tab that stays raw, and for the duplicate slot whose first pair ended in a carriage return.

@@ -15,10 +15,21 @@
 // A number with more digits than this is far outside 1..11 and is not counted on, so that it cannot overflow.
 constexpr size_t most_digits = 4;
 
+// The characters that end a line in a text file, a DOS one among them.
+constexpr std::string_view line_ends = "\r\n";
+// What may stand around a slot or a race: blanks, tabs, and the line ends that a value read from a text
+// file brings with it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at its two ends.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool holds_line_end(std::string_view text) {
+  return text.find_first_of(line_ends) != std::string_view::npos;
 }
 
 // The value of `text` when it is decimal digits alone and names one of 1..`highest`, else 0.
@@ -33,10 +44,33 @@
   return value <= highest ? value : 0;
 }
 
+// `pair` as a refusal shows it: as given, but with each control character spelt out ("\n", "\r", "\x1b"),
+// so that the refusal stays one line. A tab is a blank here and is kept, and so is every byte above 0x7f,
+// which may be part of a letter.
+std::string shown_pair(std::string_view pair) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : pair) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void refuse_pair(const program_options& options, std::string_view pair,
                               std::string_view reason) {
   std::string why(set_refusal_head);
-  why += pair;
+  why += shown_pair(pair);
   why += set_refusal_for;
   why += set_option_row.long_name;
   why += set_refusal_why;
@@ -57,7 +91,7 @@
 
 slot_settings read_slot_settings(const command_line& line, const program_options& options) {
   slot_settings settings;
-  // The pair that set each slot, for the refusal of a second one.
+  // The pair that set each slot, as a refusal shows it, for the refusal of a second one.
   std::string set_by[slot_count];
   for (const given_option& given : line.options) {
     if (given.id == defaults_option) {
@@ -71,19 +105,23 @@
       const size_t cut = rest.find(set_pair_separator);
       const std::string_view pair = rest.substr(0, cut);
       const size_t joint = pair.find(set_pair_joiner);
-      if (joint == std::string_view::npos || trimmed(pair.substr(0, joint)).empty() ||
-          trimmed(pair.substr(joint + 1)).empty())
+      // Without a joiner both parts are the whole pair (npos + 1 is 0), and the test below refuses it.
+      const std::string_view slot_text = trimmed(pair.substr(0, joint));
+      const std::string_view race_text = trimmed(pair.substr(joint + 1));
+      // A line end inside a part is most likely two lines of a file without a separator between them.
+      if (joint == std::string_view::npos || slot_text.empty() || race_text.empty() ||
+          holds_line_end(slot_text) || holds_line_end(race_text))
         refuse_pair(options, pair, set_reason_not_a_pair);
-      const int slot = number_in(trimmed(pair.substr(0, joint)), slot_count);
+      const int slot = number_in(slot_text, slot_count);
       if (slot == 0) refuse_pair(options, pair, set_reason_slot);
-      const int16_t race = race_named(pair.substr(joint + 1));
+      const int16_t race = race_named(race_text);
       if (race == 0) refuse_pair(options, pair, set_reason_race);
       if (settings.races[slot - 1] != 0)
         refuse_pair(options, pair,
                     std::string(set_reason_twice_head) + std::to_string(slot) +
                         std::string(set_reason_twice) + set_by[slot - 1] + std::string(set_refusal_end));
       settings.races[slot - 1] = race;
-      set_by[slot - 1] = std::string(pair);
+      set_by[slot - 1] = shown_pair(pair);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
